The caption tests only reach the rules that lead from a caption key to its control through the windows that happen to use them. If one of those rules slips, the failure blames a window. We want direct checks of how a key names its control, of whether its caption is the text or the tooltip, and of which object in a window an entry finds. The walk over the windows should also reject a negative list index, and two caption tables sharing one name. Today both pass unnoticed, and a caption can be lost.

The suite's fixture, WindowCaptions, derives from Shell, and its stated purpose is that a control renamed or gone does not lose its caption without a word. It pursues that by walking real windows and real caption tables. This catches a missing control well, but the rules underneath are exercised only as a side effect of whatever keys the tables hold now. If one of those rules goes wrong, the message names a window and a table, and a maintainer has to work back to the rule.

Two checks in the walk are also weaker than they look. The first concerns an entry meant for a list. The present condition is list && e.index < list->count(), which has no lower bound. The index of a CaptionEntry is a plain int, so a mistyped negative value is possible. For a list with 4 entries and an index of -1, the present expression compares -1 with 4 and passes, although no such entry exists. With e.index >= 0 added, the same input fails and reports "no entry -1". Indexes 0 to 3 still pass and 4 still fails.

The second is the closing loop over captionTables(). It asks only whether table.name is in tablesSeen, which is a set of names. Suppose two tables are both called "A" and one window uses "A". The count is 1 for each of them, so the loop accepts both, yet a lookup by name can return only one. The captions of the other table then never reach a window. I compare the data pointer of captionTable(table.name) with table.entries.data(). The table the lookup returns passes, and its namesake fails with a message saying that the name finds another table.

Comparing pointers rather than contents is deliberate. Comparing entries one by one would need an equality that CaptionEntry does not declare, and it would accept two identical copies, which are still a duplicate somebody should remove. Collecting the names in a second set would detect the repetition too, but it would say nothing about what the lookup returns. This comparison assumes that the lookup hands back the stored span and not a copy. Since the tables are exposed as spans over constant entries, that is very probably the case. After the loop I also look up "NoSuchTable" and expect an empty result, because a misspelt table name is recognisable only if an unknown name yields nothing.

For the naming rule I call named directly with five keys. LC_BtOk gives the control BtOk and the Text slot, and LC_BtOk_Hint gives the same control and the ToolTip slot. BtOk_Hint shows that the prefix may be absent. LC_Hint_BtOk keeps its whole remainder, because the word stands at the front and not at the end. The interesting boundary is LC__Hint: once the prefix is gone, _Hint is all that remains, and the rule requires a control name longer than the ending. The control therefore stays _Hint and the slot stays Text, instead of becoming a tooltip on a control with an empty name, which would mean the window itself. The section and the key are checked in every case, since they are what the caption is looked up by.

For the search I build a small QWidget named TestFrm that holds an unnamed QWidget, which in turn holds a QPushButton named BtOk. The nesting matters because real controls usually sit inside group boxes or pages, so a search limited to direct children would be wrong. Both the text key and the tooltip key must find the button. An entry with an empty control and an entry whose control is the window's own object name must both find the window. LC_BtAbsent must give nullptr, which is the answer the walk relies on to report a missing control.

I considered testing these rules inside the existing walk, with more conditions on each real entry. That would still depend on the keys the tables contain today: if no table has a key like LC__Hint, the boundary would stay untested. Fixed inputs do not move when somebody edits a window. For the same reason the new tests are plain TEST cases and do not use the WindowCaptions fixture, so they need neither the application's windows nor a temporary folder. The one that creates widgets needs a running QApplication, which the test program probably sets up before any test, since Shell declares none.

I also considered checking that captions finally appear on the controls after a language is loaded. A window may override IniCaption for what a table cannot hold, so comparing its displayed text with the table would reject legitimate differences. I leave that alone and stay with the path from key to control.

Nothing else has to change. The only new header is QPushButton, and a using declaration brings named in beside CaptionEntry and CaptionSlot. The two existing conditions become stricter or gain a companion, and neither is relaxed. I expect the present tables to satisfy them, because a negative index or a shared name would already be a lost caption.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <fstream>
 #include <set>
@@ -15,6 +16,7 @@
 
 using tarvel::shell::CaptionEntry;
 using tarvel::shell::CaptionSlot;
+using tarvel::shell::named;
 
 // (section, key) of every entry of the caption table, upper case.
 std::set<std::pair<std::string, std::string>> captionKeys() {
@@ -27,6 +29,46 @@
         if (fields.size() > 1) keys.emplace(tarvel::text::asciiUpper(fields[0]), tarvel::text::asciiUpper(fields[1]));
     }
     return keys;
+}
+
+// What a key says by itself: its control, and whether its caption is the text
+// or the tooltip of it.
+TEST(WindowCaptionRules, AKeyGivesItsControlAndItsSlot) {
+    const struct {
+        std::string_view key, control;
+        CaptionSlot slot;
+    } cases[] = {
+        {"LC_BtOk", "BtOk", CaptionSlot::Text},
+        {"LC_BtOk_Hint", "BtOk", CaptionSlot::ToolTip},
+        // The prefix may be missing.
+        {"BtOk_Hint", "BtOk", CaptionSlot::ToolTip},
+        // "_Hint" makes a tooltip only at the end, and after a control's name.
+        {"LC_Hint_BtOk", "Hint_BtOk", CaptionSlot::Text},
+        {"LC__Hint", "_Hint", CaptionSlot::Text},
+    };
+    for (const auto& c : cases) {
+        const CaptionEntry e = named("TestFrm", c.key);
+        EXPECT_EQ(e.section, "TestFrm") << c.key;
+        EXPECT_EQ(e.key, c.key);
+        EXPECT_EQ(e.control, c.control) << c.key;
+        EXPECT_TRUE(e.slot == c.slot) << c.key;
+    }
+}
+
+// The object an entry finds: a control at any depth, the window itself, or none.
+TEST(WindowCaptionRules, AnEntryFindsItsControlOrTheWindow) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("TestFrm"));
+    auto* group = new QWidget(&window);
+    auto* button = new QPushButton(group);
+    button->setObjectName(QStringLiteral("BtOk"));
+
+    EXPECT_EQ(tarvel::qt::captionTarget(window, named("TestFrm", "LC_BtOk")), button);
+    EXPECT_EQ(tarvel::qt::captionTarget(window, named("TestFrm", "LC_BtOk_Hint")), button);
+    // The window's title: no control, or the window's own name.
+    EXPECT_EQ(tarvel::qt::captionTarget(window, CaptionEntry{"TestFrm", "LC_Title", ""}), &window);
+    EXPECT_EQ(tarvel::qt::captionTarget(window, named("TestFrm", "LC_TestFrm")), &window);
+    EXPECT_EQ(tarvel::qt::captionTarget(window, named("TestFrm", "LC_BtAbsent")), nullptr);
 }
 
 struct WindowCaptions : Shell {};
@@ -66,7 +108,7 @@
                 }
                 if (e.slot == CaptionSlot::Entry) {
                     auto* list = qobject_cast<QListWidget*>(target);
-                    EXPECT_TRUE(list && e.index < list->count()) << what << ": no entry " << e.index;
+                    EXPECT_TRUE(list && e.index >= 0 && e.index < list->count()) << what << ": no entry " << e.index;
                 }
                 if (e.slot == CaptionSlot::Tab) {
                     auto* page = qobject_cast<QWidget*>(target);
@@ -79,9 +121,14 @@
         }
     }
     EXPECT_GT(windows, 20);
-    // Every table serves some window.
-    for (const auto& table : tarvel::shell::captionTables())
+    // Every table serves some window, and is the one found by its name: of two
+    // tables with one name, a window would only ever get the same one.
+    for (const auto& table : tarvel::shell::captionTables()) {
         EXPECT_TRUE(tablesSeen.count(std::string(table.name))) << "no window uses " << table.name;
+        EXPECT_EQ(tarvel::shell::captionTable(table.name).data(), table.entries.data())
+            << "another table is found as " << table.name;
+    }
+    EXPECT_TRUE(tarvel::shell::captionTable("NoSuchTable").empty());
 }
 
 }  // namespace
